The endpoint path tests barely cover a resource that belongs to one member of another, such as the orders of a store. The one such path in the builder table gets the same id at both levels. Swapped ids would therefore go unnoticed, and a bad id refused at one level would hide that the other level accepts it. Resource names are also tested only at the end of a path. We want nested paths checked level by level, with different ids, with an empty id at either level, and with awkward names in the middle, because a mistake there sends a request to the wrong record.

The builder table has one entry for a path with two ids. It calls `memberResource(id, u"orders"_s)` on `integrationStores` and then `memberAction(id, u"delegate"_s)` on the result, passing the same `id` to both calls. Its comment says this is deliberate, because "42" then appears twice and both places are checked for encoding. That works for encoding, but it weakens the entry for the other questions the table asks.

The first weakness is order. With the id "42", the expected path is `/api/v1/integrations/stores/42/orders/42/delegate`. If the two ids ended up in each other's place, the text would be exactly the same, so this entry cannot detect a swap. With "7" for the store and "42" for the order, the right path is `/api/v1/integrations/stores/7/orders/42/delegate`, the swapped one has `stores/42/orders/7`, and a plain equality check tells them apart.

The second weakness is refusal. Suppose `memberResource` accepted "..", while `memberAction` still refused it. For the id ".." the present entry builds a resource below `stores/..` and then calls `memberAction` with the same "..", which throws `InvalidPathSegment`. The expected exception arrives and the loop is satisfied, although the outer level let a dot segment through. An empty id is masked in the same way.

The header documents that every id and action name becomes exactly one segment and that an empty one, "." or ".." is refused. I therefore expect the stricter cases to hold for the program as it stands. The gap lies in what the tests can notice, and no production code has to change.

The remedy is to vary one id at a time and keep the other at a valid "7". The simplest new entry is `ordersOf(id).collection()`, with the path `/api/v1/integrations/stores/42/orders`. Only one call in it receives the id under test. If the outer level accepted "..", nothing later would throw on its behalf, and the test would fail.

I keep the same-id entry, because it still shows that one awkward id is encoded in both places of a single path. Its comment gains a sentence saying that a refusal there can come from either level, which explains why further entries follow. The call itself goes through a small helper, `ordersOf`, since otherwise every nested entry would repeat the `integrationStores.memberResource` expression and the interesting part would be hard to spot.

The other new entries put the tested id in the outer or inner place of `member`, `trailingMember` and `memberAction`, and in the inner place of a further `memberResource`. I prefer entries in the table to a separate set of loops. The comment above the table already promises that a new builder is covered by all the loops below it, so each entry gets the plain, awkward, empty and dot-segment ids without more code. The lambdas still capture nothing, because `ordersOf` is a free function, and so they still convert to the plain function pointer in `Builder`.

`trailingMember` needs care with the `emptyIdIsCollection` flag. For `ordersOf(u"7"_s).trailingMember(id)` the tested id ends the path, so an empty id gives `/api/v1/integrations/stores/7/orders/` and the flag is true. For `ordersOf(id).trailingMember(u"7"_s)` the tested id sits in the middle. An empty id there would give `stores//orders/7`, so it has to be refused and the flag is false, even though the builder calls `trailingMember`.

I also state the nested empty-id rule directly, beside the existing expectations for shipments and runsheets. An empty order id under store "7" yields the store's orders with a closing slash. When both ids are empty the call must throw, because the leniency belongs to the last id and the store id is still missing. The table does not cover the second case, since its nested entries either fix one id or repeat a non-lenient one.

The table takes one string per builder, so it cannot pass two different awkward ids together. A separate test, `TwoDifferentIdsKeepTheirOwnPlaces`, does that with whole expected paths. The store id "a/b" with the order id "x?y" must give `/api/v1/integrations/stores/a%2Fb/orders/x%3Fy/delegate`, and the reversed pair must give the reversed path. I write these paths out in full instead of computing them, so the expectation cannot repeat a mistake made in the builder.

That test also has a case where the ids read like fixed segments: "orders" for the store and "delegate" for the order. The result must be `/api/v1/integrations/stores/orders/orders/delegate/delegate`. It looks odd, but it is right. It guards against any construction that finds its insertion point by searching the path text, which ordinary numeric ids would never expose.

Names have a similar gap. The present `memberResource` entry for action names calls `collection()` straight away, so the name is always the last segment, and the expectation is just `pathBeforeAction` plus the encoded name. In real use a nested resource is usually followed by an id. I add a `pathAfterAction` to the action table, empty by default, so that the existing rows keep their meaning and need no extra value.

With that field, `things.memberResource(u"7"_s, action).member(u"8"_s)` can be checked as a whole. For the name "../admin?x#y" the expected path is `/api/v1/things/7/..%2Fadmin%3Fx%23y/8`, while "run" gives `/api/v1/things/7/run/8`. I also run `collectionAction`, `memberAction` and `memberResource` on a nested `parts` resource, which shows that a resource returned by `memberResource` treats names just as a top-level one does. The refusal loop for an empty name, "." and ".." stays as it is and applies to these rows too.

The tests should therefore pin down three things: each id has its own place, each level refuses a bad id by itself, and a name is safe in the middle of a path as well as at its end. The existing expectations all remain. The description at the top of the file gains a sentence about testing level by level, so that someone adding another nested builder knows to vary one part and keep its neighbours valid.

@@ -2,7 +2,8 @@
  * Tests that request paths are built from ids and action names without either changing the shape
  * of the path. One table of builders is run with a plain id, with awkward ids, with an empty id
  * and with dot segments. The segment functions beneath the builders are then tested directly, and
- * action names are put through the same checks as ids.
+ * action names are put through the same checks as ids. A resource that belongs to one member of
+ * another is tested level by level: one id or name is varied while its neighbours stay valid.
  */
 #include "core/network/laravel/apis/laravel_api_endpoints.h"
 #include "core/network/laravel/laravel_api_resource.h"
@@ -29,6 +30,12 @@
     // collection path with a closing slash. The other builders refuse an empty id.
     bool emptyIdIsCollection;
 };
+
+// The orders of one store, the resource that the builders with two ids start from. The store id is
+// the outer id of their paths and the order id the inner one.
+ApiResource ordersOf(const QString& storeId) {
+    return endpoints::integrationStores.memberResource(storeId, u"orders"_s);
+}
 
 // The lambdas capture nothing, which lets them convert to the plain function pointer in Builder. A
 // new builder added here is covered by all the loops below.
@@ -58,10 +65,33 @@
     {"memberAction of a member's own resource",
      [](const QString& id) {
          // The same id is used at both levels, so this path holds "42" twice and both places are
-         // checked for encoding.
-         return endpoints::integrationStores.memberResource(id, u"orders"_s).memberAction(id, u"delegate"_s);
+         // checked for encoding. A refusal can come from either level here, so the entries below
+         // vary one id at a time.
+         return ordersOf(id).memberAction(id, u"delegate"_s);
      },
      "/api/v1/integrations/stores/42/orders/42/delegate", false},
+    // The id that is not under test is always a valid "7". Only the tested level can then refuse,
+    // and ids that change places give a different path.
+    {"outer id of a nested resource", [](const QString& id) { return ordersOf(id).collection(); },
+     "/api/v1/integrations/stores/42/orders", false},
+    {"outer id before member", [](const QString& id) { return ordersOf(id).member(u"7"_s); },
+     "/api/v1/integrations/stores/42/orders/7", false},
+    {"inner id of member", [](const QString& id) { return ordersOf(u"7"_s).member(id); },
+     "/api/v1/integrations/stores/7/orders/42", false},
+    // trailingMember is lenient about the id that ends the path, not about the one before it.
+    {"outer id before trailingMember", [](const QString& id) { return ordersOf(id).trailingMember(u"7"_s); },
+     "/api/v1/integrations/stores/42/orders/7", false},
+    {"inner id of trailingMember", [](const QString& id) { return ordersOf(u"7"_s).trailingMember(id); },
+     "/api/v1/integrations/stores/7/orders/42", true},
+    {"outer id before memberAction",
+     [](const QString& id) { return ordersOf(id).memberAction(u"7"_s, u"delegate"_s); },
+     "/api/v1/integrations/stores/42/orders/7/delegate", false},
+    {"inner id of memberAction",
+     [](const QString& id) { return ordersOf(u"7"_s).memberAction(id, u"delegate"_s); },
+     "/api/v1/integrations/stores/7/orders/42/delegate", false},
+    {"inner id of memberResource",
+     [](const QString& id) { return ordersOf(u"7"_s).memberResource(id, u"labels"_s).collection(); },
+     "/api/v1/integrations/stores/7/orders/42/labels", false},
 };
 
 // The path of "42" with the id's place holding `segment` instead.
@@ -112,6 +142,28 @@
     }
 }
 
+// A builder in the table takes a single id, so two different awkward ids can only meet here. The
+// expected paths are written out in full and not computed.
+TEST(LaravelApiEndpoints, TwoDifferentIdsKeepTheirOwnPlaces) {
+    struct Case {
+        QString storeId;
+        QString orderId;
+        QString path;
+    };
+    const Case cases[] = {
+        {u"7"_s, u"42"_s, u"/api/v1/integrations/stores/7/orders/42/delegate"_s},
+        {u"42"_s, u"7"_s, u"/api/v1/integrations/stores/42/orders/7/delegate"_s},
+        {u"a/b"_s, u"x?y"_s, u"/api/v1/integrations/stores/a%2Fb/orders/x%3Fy/delegate"_s},
+        {u"x?y"_s, u"a/b"_s, u"/api/v1/integrations/stores/x%3Fy/orders/a%2Fb/delegate"_s},
+        // Ids that read like the fixed segments beside them are still only ids.
+        {u"orders"_s, u"delegate"_s, u"/api/v1/integrations/stores/orders/orders/delegate/delegate"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.storeId.toStdString() + " " + c.orderId.toStdString());
+        EXPECT_EQ(ordersOf(c.storeId).memberAction(c.orderId, u"delegate"_s), c.path);
+    }
+}
+
 TEST(LaravelApiEndpoints, AnEmptyIdNamesTheCollectionOnlyWhereTheIdEndsThePath) {
     for (const auto& builder : kBuilders) {
         SCOPED_TRACE(builder.name);
@@ -125,6 +177,9 @@
     }
     EXPECT_EQ(endpoints::shipments.trailingMember(QString()), u"/api/v1/shipments/"_s);
     EXPECT_EQ(endpoints::runsheets.trailingMember(QString()), u"/api/v1/runsheets/"_s);
+    EXPECT_EQ(ordersOf(u"7"_s).trailingMember(QString()), u"/api/v1/integrations/stores/7/orders/"_s);
+    // With both ids empty the store is still missing, so the lenient last id does not help.
+    EXPECT_THROW(ordersOf(QString()).trailingMember(QString()), InvalidPathSegment);
 }
 
 // "." and ".." must be refused and not encoded: dots need no encoding, so they would stay as they
@@ -166,7 +221,11 @@
         // them.
         std::function<QString(const QString&)> build;
         QString pathBeforeAction;
-    };
+        // Empty where the action ends the path.
+        QString pathAfterAction{};
+    };
+    // A resource below a member has to treat names just as `things` itself does.
+    const ApiResource parts = things.memberResource(u"7"_s, u"parts"_s);
     // memberResource gives another resource and not a path, so collection() is called to get its
     // text. With member "7" and action "run" it reads "/api/v1/things/7/run", the same as
     // memberAction.
@@ -177,11 +236,26 @@
          u"/api/v1/things/7/"_s},
         {"memberResource", [&](const QString& action) { return things.memberResource(u"7"_s, action).collection(); },
          u"/api/v1/things/7/"_s},
+        // Here the name stands in the middle of the path, with an id after it.
+        {"memberResource before member",
+         [&](const QString& action) { return things.memberResource(u"7"_s, action).member(u"8"_s); },
+         u"/api/v1/things/7/"_s, u"/8"_s},
+        {"memberResource before memberAction",
+         [&](const QString& action) { return things.memberResource(u"7"_s, action).memberAction(u"8"_s, u"run"_s); },
+         u"/api/v1/things/7/"_s, u"/8/run"_s},
+        {"nested collectionAction", [&](const QString& action) { return parts.collectionAction(action); },
+         u"/api/v1/things/7/parts/"_s},
+        {"nested memberAction", [&](const QString& action) { return parts.memberAction(u"8"_s, action); },
+         u"/api/v1/things/7/parts/8/"_s},
+        {"nested memberResource",
+         [&](const QString& action) { return parts.memberResource(u"8"_s, action).collection(); },
+         u"/api/v1/things/7/parts/8/"_s},
     };
     for (const auto& builder : builders) {
         SCOPED_TRACE(builder.name);
-        EXPECT_EQ(builder.build(u"run"_s), builder.pathBeforeAction + u"run"_s);
-        EXPECT_EQ(builder.build(u"../admin?x#y"_s), builder.pathBeforeAction + u"..%2Fadmin%3Fx%23y"_s);
+        EXPECT_EQ(builder.build(u"run"_s), builder.pathBeforeAction + u"run"_s + builder.pathAfterAction);
+        EXPECT_EQ(builder.build(u"../admin?x#y"_s),
+                  builder.pathBeforeAction + u"..%2Fadmin%3Fx%23y"_s + builder.pathAfterAction);
         // An empty action is refused even by collectionAction, where it would end the path; the
         // leniency of trailingMember is for ids alone.
         for (const QString& action : {QString(), u"."_s, u".."_s})
